When an item of a construction file cannot be read, the reason only says that an integer, a real number or a text was needed, or that a quote is open or the file ends early. A file holds many such items, so the user cannot tell which object or property is damaged. For the step list, the counts and the object records, the reason should name the place being read and, where a complete item was refused, show that item. The existing sentences should stay as they are after this information, and which files load must not change.

Every typed read of the file goes through `Int`, `Real` or `Text`, and none of them knows what it is reading. `Int` receives a `std::int16_t&` and nothing else, so when the item is no integer it can only report 整数が必要な所に整数でない項目があります。 The same sentence comes back for a step's slot, an object count, a point's colour and a circle's check state.

`ReadFailure` does carry a line number and a byte offset, but these help only somebody who opens the file in an editor and knows the order of the fields. A point record alone has eleven items, most of them bare numbers. The functions that call the reader know exactly which object and which field they are at, and that knowledge is lost at the call.

So I want the caller to say it. Each read takes a short label for its field, such as 色 or 半径, and the reader remembers the record it is in. `Enter` sets that record with its index, and `Leave` clears it for items that stand outside any record. When an item fails, the reason starts with the record and the field, followed by the sentence used today.

The alternative that the code suggests is what `ReadSlots` does for bad references: it builds a string from 手続き, the step index and the slot side, and hands it to `Require`. Doing that for every field would build a string for every item of a healthy file, only to throw it away. I prefer to keep the place as string literals and integers and to let `PlaceText` join them only when an item fails. The price is that labels must be literals or otherwise outlive the read, which holds for each call here, and I say so in the comment on `Place`.

I also considered describing each record as a table of member pointers with labels, read by one generic loop. The records mix `double`, `std::int16_t`, nested `Vec2` members and texts that go through `SetName`, so the table would need several kinds of entry. The present functions list the fields in file order, one per line, and a label beside each one keeps that property.

The label alone does not always explain the refusal. `Number` treats a quoted item as not a number, whatever stands between the quotes, so `"7"` is refused where 7 is accepted. For that reason the message also shows the item itself, and a quoted item is shown with its quotes. An empty unquoted item appears as 「」, which tells the user that the value is simply missing.

Showing file content needs some care, because a damaged file can hold anything. `ShownItem` stops after 20 characters and marks the cut with an ellipsis. It walks the text with `NextCodePoint`, so a Japanese name is never cut in the middle of a character, and malformed bytes come out as U+FFFD. Control characters below U+0020 are replaced by U+FFFD too, so they do not reach whatever displays the reason.

As an example, take point 4 with `abc` in place of its colour. The reason today is 整数が必要な所に整数でない項目があります。 With the change it is 点4の色「abc」：整数が必要な所に整数でない項目があります。 The old sentence is still there in full, so anything that looks for it inside the reason keeps finding it.

A second example is a quoted `"7"` as the kind in the second input slot of step 3. Today this gives the same integer sentence as the first example. With the change the reason begins with 手続き3の入力2の種類「"7"」, and the quotes show what is wrong. If a point's colour is 40000 instead, the range sentence is used and the reason starts with 点4の色「40000」 for point 4.

The errors that `ItemReader` itself reports are different, because `Next` then delivers no complete item. `Item` therefore puts the place in front of those sentences but shows no item text. A file that ends in the middle of circle 2 now says, for instance, 円2の半径：ファイルが途中で終わっています。 I do not rely on what `item_` holds after such an error, so no stale text from the previous item can slip into the message.

The place has to be right when the reader moves from one block to the next. After the slots of the last step the reader still stands in that step, so `ReadCounts` calls `Leave` before its first read. Otherwise a bad count would be blamed on a slot. The count entries above `kCircle` have no entry in `kCountWhat`, and indexing it with them would run past the array, so they share the label 未使用の個数, in line with the comment that nothing uses them.

I leave the reasons that come from `Require` as they are. They already name a step, a point or a count, and putting the place in front of them would say the same thing twice. That is why only the item failures add the place, in `Item` and in `FailItem`, while `Fail` stays the plain way to store a reason.

No condition for accepting an item changes: the integral test, the 16-bit bounds, the quote rule for texts and the `ParseDecimal` result are evaluated as before. This matters because the reader runs once for the current layout and once for the older one, and the offset in `ReadFailure` is meant to tell which of the two read further. The caller probably makes that choice from the offset and not from the wording, but a check that compares a whole reason for equality would notice the new beginning, so that still has to be looked at.

Tests should pin down the full reason for a wrong item in a step slot, in a count and in each kind of record. They should also cover a quoted number, an unquoted name, an item longer than 20 characters with Japanese text, and a file cut off inside a record. A bad first count after a non-empty step list is worth its own case, since it shows that the step is no longer named. For each of them the line and offset should be the same as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "figure/fixed_text.h"
 #include "text/dependency_loop.h"
 #include "text/fields.h"
 #include "text/file_items.h"
@@ -64,31 +65,82 @@
   return {};
 }
 
+// Where in the file the reader is: a record and, inside a step, one of its slots. The pieces are
+// string literals and are put together only when an item fails, since every item of the file has
+// a place and hardly any fails. An index of 0 leaves its piece out.
+struct Place {
+  const char* record = "";
+  int index = 0;
+  const char* part = "";
+  int partIndex = 0;
+};
+
+// "点4の色", "手続き3の入力2の種類"; outside the records the field alone: "手続き数".
+std::string PlaceText(const Place& place, const char* field) {
+  std::string text;
+  if (place.index > 0) text += place.record + std::to_string(place.index);
+  if (place.partIndex > 0) text += place.part + std::to_string(place.partIndex);
+  if (!text.empty()) text += "の";
+  return text + field;
+}
+
+// Characters of a refused item that a reason shows at most.
+constexpr int kShownChars = 20;
+
+// A refused item as a reason shows it: a quoted one with its quotes, since they may be what is
+// wrong with it, and a long one cut. A damaged file can hold anything, so control characters
+// are replaced as malformed UTF-8 is.
+std::string ShownItem(const FileItem& item) {
+  std::string shown;
+  if (item.quoted) shown += '"';
+  std::size_t pos = 0;
+  for (int i = 0; i < kShownChars && pos < item.text.size(); ++i) {
+    const char32_t c = NextCodePoint(item.text, pos);
+    AppendUtf8(shown, c < U' ' ? U'\uFFFD' : c);
+  }
+  if (pos < item.text.size()) shown += "…";
+  if (item.quoted) shown += '"';
+  return "「" + shown + "」";
+}
+
 // Typed reading with a sticky failure: once an item fails, every later read does nothing, so a
 // record is read field by field and checked once at its end.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : items_(text) {}
 
+  // The record, and the slot of a step, that the items read from here on belong to. Together
+  // with the field given to each read it is named in the reason when an item fails.
+  void Enter(const char* record, int index, const char* part = "", int partIndex = 0) {
+    place_ = Place{record, index, part, partIndex};
+  }
+
+  // The items read from here on stand outside the records.
+  void Leave() { place_ = Place{}; }
+
   // Any decimal text of an integral value inside 16 bits: "7", "-1", "7.0".
-  void Int(std::int16_t& v) {
+  void Int(std::int16_t& v, const char* field) {
     constexpr const char* kNotInt = "整数が必要な所に整数でない項目があります。";
     constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
     double x = 0;
-    if (!Number(x, kNotInt)) return;
-    if (x != std::trunc(x)) return Fail(kNotInt);
-    if (x < kLowest || x > kHighest) return Fail("整数が範囲(-32768～32767)を超えています。");
+    if (!Number(x, field, kNotInt)) return;
+    if (x != std::trunc(x)) return FailItem(field, kNotInt);
+    if (x < kLowest || x > kHighest)
+      return FailItem(field, "整数が範囲(-32768～32767)を超えています。");
     v = static_cast<std::int16_t>(x);
   }
 
-  void Real(double& v) { Number(v, "実数が必要な所に実数でない項目があります。"); }
+  void Real(double& v, const char* field) {
+    Number(v, field, "実数が必要な所に実数でない項目があります。");
+  }
 
   // Texts are always written in quotes. Taking an unquoted item as a text would let the older
   // layout's pass read a damaged current-layout file out of step without noticing.
-  void Text(std::string& s) {
-    if (!Item()) return;
-    if (!item_.quoted) return Fail("文字列が必要な所に文字列でない項目があります。");
+  void Text(std::string& s, const char* field) {
+    if (!Item(field)) return;
+    if (!item_.quoted)
+      return FailItem(field, "文字列が必要な所に文字列でない項目があります。");
     s = item_.text;
   }
 
@@ -106,20 +158,26 @@
   std::optional<ReadFailure> TakeFailure() { return std::move(failure_); }
 
  private:
-  bool Item() {
+  // Refuses the complete item read last: its place, the item itself, then what is wrong.
+  void FailItem(const char* field, const char* reason) {
+    Fail(PlaceText(place_, field) + ShownItem(item_) + "：" + reason);
+  }
+
+  bool Item(const char* field) {
     if (failure_) return false;
     const ItemError error = items_.Next(item_);
     if (error == ItemError::kNone) return true;
-    Fail(ItemErrorText(error));
+    // No complete item was read, so there is none to show.
+    Fail(PlaceText(place_, field) + "：" + ItemErrorText(error));
     return false;
   }
 
-  bool Number(double& v, const char* notNumber) {
-    if (!Item()) return false;
+  bool Number(double& v, const char* field, const char* notNumber) {
+    if (!Item(field)) return false;
     double x = 0;
     const Decimal parsed = item_.quoted ? Decimal::kNotNumber : ParseDecimal(item_.text, x);
-    if (parsed == Decimal::kNotNumber) Fail(notNumber);
-    if (parsed == Decimal::kOutOfRange) Fail("数値が大きすぎます。");
+    if (parsed == Decimal::kNotNumber) FailItem(field, notNumber);
+    if (parsed == Decimal::kOutOfRange) FailItem(field, "数値が大きすぎます。");
     if (parsed != Decimal::kOk) return false;
     v = x;
     return true;
@@ -131,6 +189,7 @@
 
   ItemReader items_;
   FileItem item_;
+  Place place_;
   std::optional<ReadFailure> failure_;
 };
 
@@ -148,12 +207,13 @@
 }
 
 void ReadSlots(FieldReader& r, Figure& fig, Table<StepSlots>& slots, bool input) {
-  const std::string what = input ? "の入力" : "の出力";
+  const char* what = input ? "の入力" : "の出力";
   for (int i = 1; i <= fig.StepCount && !r.Failed(); ++i) {
     for (int j = 1; j <= kSlots; ++j) {
       ObjRef& ref = slots[i][j];
-      r.Int(ref.kind);
-      r.Int(ref.index);
+      r.Enter("手続き", i, what, j);
+      r.Int(ref.kind, "種類");
+      r.Int(ref.index, "番号");
       r.Require(ValidRef(ref, input, fig.capacity),
                 "手続き" + std::to_string(i) + what + "の参照が正しくありません。");
     }
@@ -162,24 +222,29 @@
 
 // Blocks 1 to 4: the step list.
 void ReadSteps(FieldReader& r, Figure& fig) {
-  r.Int(fig.StepCount);
-  RequireCount(r, fig.StepCount, fig.StepCapacity(), "手続き数");
+  constexpr const char* kWhat = "手続き数";
+  r.Int(fig.StepCount, kWhat);
+  RequireCount(r, fig.StepCount, fig.StepCapacity(), kWhat);
   if (r.Failed()) return;
   for (int i = 1; i <= fig.StepCount; ++i) {
     std::string code;
-    r.Text(code);
+    r.Enter("手続き", i);
+    r.Text(code, "コード");
     fig.StepCode[i].Assign(code);
   }
   ReadSlots(r, fig, fig.StepIn, true);
   ReadSlots(r, fig, fig.StepOut, false);
 }
 
+// Both indexed by ObjKind.
+constexpr const char* kRecordWhat[] = {"数値", "点", "直線", "円"};
 constexpr const char* kCountWhat[] = {"数値の個数", "点の個数", "直線の個数", "円の個数"};
 
 // Block 5. Entries 4 ... 10 are kept as read: nothing uses them.
 void ReadCounts(FieldReader& r, Figure& fig) {
+  r.Leave();  // the reader still stands in the last slot of the last step
   for (int k = 0; k < kObjCountEntries; ++k) {
-    r.Int(fig.ObjCount[k]);
+    r.Int(fig.ObjCount[k], k <= kCircle ? kCountWhat[k] : "未使用の個数");
     if (k <= kCircle) RequireCount(r, fig.ObjCount[k], fig.capacity, kCountWhat[k]);
   }
 }
@@ -202,59 +267,63 @@
 void ReadNumberRecord(FieldReader& r, Figure& fig, int i, FileLayout layout) {
   NumberRec& n = fig.Numbers[i];
   std::string joined;
-  r.Real(n.value);
-  r.Int(n.check);
-  r.Text(joined);
+  r.Enter(kRecordWhat[kNumber], i);
+  r.Real(n.value, "値");
+  r.Int(n.check, "状態");
+  r.Text(joined, "名前と式");
   // The name and the formula share one text item, "name@formula".
   SetName(fig, ObjRef{kNumber, static_cast<std::int16_t>(i)}, FieldOf(joined, "@", 1));
   n.formula.Assign(FieldOf(joined, "@", 2));
-  if (layout == FileLayout::kCurrent) r.Int(n.independenceFlag);
+  if (layout == FileLayout::kCurrent) r.Int(n.independenceFlag, "独立フラグ");
 }
 
 void ReadName(FieldReader& r, Figure& fig, std::int16_t kind, int i) {
   std::string name;
-  r.Text(name);
+  r.Text(name, "名前");
   SetName(fig, ObjRef{kind, static_cast<std::int16_t>(i)}, name);
 }
 
 void ReadPointRecord(FieldReader& r, Figure& fig, int i) {
   PointRec& p = fig.Points[i];
-  r.Real(p.x);
-  r.Real(p.y);
-  r.Int(p.colour);
-  r.Int(p.locusColour);
-  r.Int(p.check);
-  r.Int(p.kind);
-  r.Int(p.independenceFlag);
-  r.Int(p.bindingKind);
-  r.Int(p.bindingIndex);
-  r.Real(p.parameter);
+  r.Enter(kRecordWhat[kPoint], i);
+  r.Real(p.x, "X座標");
+  r.Real(p.y, "Y座標");
+  r.Int(p.colour, "色");
+  r.Int(p.locusColour, "軌跡の色");
+  r.Int(p.check, "状態");
+  r.Int(p.kind, "種類");
+  r.Int(p.independenceFlag, "独立フラグ");
+  r.Int(p.bindingKind, "乗っている図形の種類");
+  r.Int(p.bindingIndex, "乗っている図形の番号");
+  r.Real(p.parameter, "図形上の位置");
   ReadName(r, fig, kPoint, i);
 }
 
 void ReadLineRecord(FieldReader& r, Figure& fig, int i) {
   LineRec& l = fig.Lines[i];
-  r.Real(l.end1.x);
-  r.Real(l.end1.y);
-  r.Real(l.end2.x);
-  r.Real(l.end2.y);
-  r.Int(l.check);
-  r.Int(l.kind);
-  r.Real(l.direction.x);
-  r.Real(l.direction.y);
-  r.Int(l.colour);
-  r.Int(l.locusColour);
+  r.Enter(kRecordWhat[kLine], i);
+  r.Real(l.end1.x, "端点1のX座標");
+  r.Real(l.end1.y, "端点1のY座標");
+  r.Real(l.end2.x, "端点2のX座標");
+  r.Real(l.end2.y, "端点2のY座標");
+  r.Int(l.check, "状態");
+  r.Int(l.kind, "種類");
+  r.Real(l.direction.x, "方向のX成分");
+  r.Real(l.direction.y, "方向のY成分");
+  r.Int(l.colour, "色");
+  r.Int(l.locusColour, "軌跡の色");
   ReadName(r, fig, kLine, i);
 }
 
 void ReadCircleRecord(FieldReader& r, Figure& fig, int i) {
   CircleRec& c = fig.Circles[i];
-  r.Real(c.centre.x);
-  r.Real(c.centre.y);
-  r.Real(c.radius);
-  r.Int(c.check);
-  r.Int(c.colour);
-  r.Int(c.locusColour);
+  r.Enter(kRecordWhat[kCircle], i);
+  r.Real(c.centre.x, "中心のX座標");
+  r.Real(c.centre.y, "中心のY座標");
+  r.Real(c.radius, "半径");
+  r.Int(c.check, "状態");
+  r.Int(c.colour, "色");
+  r.Int(c.locusColour, "軌跡の色");
   ReadName(r, fig, kCircle, i);
 }
 
